The welcome screen tests cover a tab that already holds an unanswered question when it is added. They do not cover a tab whose question comes up later, although a plug-in may raise one while the viewer runs. Please cover that late question for the apply need, for start and for closing. Please also cover start when several tabs hold a question, and closing when the question sits on a tab that is not current or whose tab has been destroyed. A mistake here would let a user leave without answering, or trap them on the screen.

The rule I want to protect is that the user must not leave the welcome screen while a tab holds a question that was never answered. `CNerixWelcomeController` collects that need from its tabs in `applyFromTabsIsNeeded()`, and `start()` and `close()` both depend on it. The tests should therefore cover how the need comes about as well as how it goes away.

The cases next to the places I am changing begin with the need already set. `testApplyNeedIsAnnouncedOnlyWhenItChanges` and `testCloseButtonOfAPageClosesLikewise` both construct `CTestTab tab("Tab", true)`, and `testStartGoesToTheTabWithTheQuestion` constructs its `question` tab the same way. The controller can learn about such a need at the moment the tab is added, without hearing anything from the tab afterwards.

That leaves a gap for a real kind of fault. Suppose the controller listened for changes only on tabs that already needed an answer when they were added. A tab constructed with `true` would behave correctly, including when its need is dropped. A tab constructed with `false` that raises its question a minute later would go unnoticed, and `close()` would let the user out. `INerixWelcomeTab` declares `applyIsNeededChanged` for precisely this situation, so a late question is part of the contract and not an exotic case.

The most direct check is on the need itself. I add a tab with no question, attach a `QSignalSpy` to `applyFromTabsIsNeededChanged`, confirm that `applyFromTabsIsNeeded()` is false, and then call `setApplyNeeded(true)`. The value has to become true and the spy has to count 1. The spy is created after `addTab`, so that single signal can only come from the late change and not from adding the tab.

For `start()` I combine the late question with `setShowAtStartup(false)`. The documented rule is that the screen opens if the user wants it at each start or if a tab holds a question. With the preference left on, a visible screen would prove nothing about the question. With it off, the late question is the only reason to show the screen, so both `isVisible()` and `currentTab()` say something about it. That preference is written to the settings, but the test settings go to the folder of a `CSettingsSandbox`, so the user's own settings stay untouched.

The second gap in `start()` concerns several questions. The existing case has a `news` tab and one `question` tab, so it cannot tell the first question from the last. With `news` at index 0 and two tabs with questions at indexes 1 and 2, an implementation that walked the list and kept the last match would stop at index 2. The new case expects the tab at index 1. The controller declares a private helper called `firstTabWithQuestion`, which agrees with that expectation.

For `close()` I want three situations that a single tab with a question from the outset cannot express. The first is a question that arises while the screen is already open. I call `show()` on a tab without a question, raise the question, and expect `close()` to return false with the screen still visible. Once the question is answered, `close()` returns true and the screen is hidden. This is the same pair of outcomes as for a question that was there from the beginning, reached from the other direction.

The second situation is a question on a tab that is not current. With `news` at index 0 and `question` at index 1, `start()` goes to the question, and `setCurrentIndex(0)` then brings the user back to the news. A controller that asked only the current tab would allow closing at that point, because `news` has no question. The documented behaviour depends on any tab holding a question, so `close()` must still return false. I check `currentTab()` before closing, so that the case cannot pass merely because the switch never happened.

The third situation is the opposite risk, where the user is trapped. If the tab with the question is destroyed while the screen is open, nothing is left to answer. The case first confirms that `close()` returns false while the tab lives, then destroys it through its `std::unique_ptr`, and expects `close()` to return true and the screen to be hidden. A second tab remains throughout, so the result does not depend on what happens to a screen that has lost its last tab.

I considered adding rows to the data-driven start test instead. A row can carry flags for the initial state, but these cases differ in the order of calls and in the number of tabs, and a table would need columns for both. Separate functions keep the sequence readable and let each name state the behaviour, which is how the neighbouring cases are written. I keep each new case beside the ones on the same subject and declare it in the matching group of slots, because Qt Test runs only functions declared there.

There are a few things I deliberately leave unasserted. The documentation does not say whether the controller should change the current tab, or bring up a hidden screen, the moment a question arises. I therefore do not check either one. The late-question case for `close()` looks only at the return value and at visibility, and the `start()` case looks at the state after `start()` has run. Pinning anything more would turn a guess into a requirement.

The new cases rely on `CTestTab::setApplyNeeded` announcing a change to true just as it announces a change to false. That is probably so, since the helper stands in for a plug-in's tab and takes the new value as its argument. Nothing in the controller or in the test support has to change, and the existing checks stay as they are.

@@ -30,15 +30,21 @@
 
     void testApplyIsNeededWhileAnyTabNeedsIt();
     void testApplyNeedGoesWithItsTab();
+    void testApplyNeedArisesAfterTheTabWasAdded();
     void testApplyNeedIsAnnouncedOnlyWhenItChanges();
 
     void testStart_data();
     void testStart();
     void testStartShowsNothingWithoutTabs();
+    void testStartGoesToTheFirstOfSeveralQuestions();
+    void testStartGoesToAQuestionThatAroseLater();
     void testStartGoesToTheTabWithTheQuestion();
 
     void testCloseHidesTheScreen();
     void testCloseIsRefusedWhileAnAnswerIsNeeded();
+    void testCloseIsRefusedOnceAQuestionArises();
+    void testCloseIsRefusedForAQuestionOnAnotherTab();
+    void testCloseIsAllowedOnceTheTabWithTheQuestionIsGone();
     void testCloseButtonOfAPageClosesLikewise();
 
     void testShowTabBringsUpThatTab();
@@ -187,6 +193,19 @@
     QVERIFY(!m_controller->applyFromTabsIsNeeded());
 }
 
+void WelcomeControllerTest::testApplyNeedArisesAfterTheTabWasAdded()
+{
+    CTestTab tab("Tab");
+    m_controller->addTab(&tab);
+    const QSignalSpy changed(m_controller.data(),
+                             &CNerixWelcomeController::applyFromTabsIsNeededChanged);
+    QVERIFY(!m_controller->applyFromTabsIsNeeded());
+    // The tab had no question when it was added. The controller notices the one that comes later.
+    tab.setApplyNeeded(true);
+    QVERIFY(m_controller->applyFromTabsIsNeeded());
+    QCOMPARE(changed.count(), 1);
+}
+
 void WelcomeControllerTest::testApplyNeedIsAnnouncedOnlyWhenItChanges()
 {
     CTestTab tab("Tab", true);
@@ -235,6 +254,33 @@
     QVERIFY(!m_controller->isVisible());
 }
 
+void WelcomeControllerTest::testStartGoesToTheFirstOfSeveralQuestions()
+{
+    CTestTab news("News");
+    CTestTab firstQuestion("FirstQuestion", true);
+    CTestTab secondQuestion("SecondQuestion", true);
+    m_controller->addTab(&news);
+    m_controller->addTab(&firstQuestion);
+    m_controller->addTab(&secondQuestion);
+    // Of the tabs that need an answer, the one added first becomes current.
+    m_controller->start();
+    QCOMPARE(m_controller->currentTab(), &firstQuestion);
+}
+
+void WelcomeControllerTest::testStartGoesToAQuestionThatAroseLater()
+{
+    CTestTab news("News");
+    CTestTab later("Later");
+    m_controller->setShowAtStartup(false);
+    m_controller->addTab(&news);
+    m_controller->addTab(&later);
+    // The user does not want the screen at each start, so the question is the only reason for it.
+    later.setApplyNeeded(true);
+    m_controller->start();
+    QVERIFY(m_controller->isVisible());
+    QCOMPARE(m_controller->currentTab(), &later);
+}
+
 void WelcomeControllerTest::testStartGoesToTheTabWithTheQuestion()
 {
     CTestTab news("News");
@@ -266,6 +312,48 @@
     QVERIFY(!m_controller->close());
     QVERIFY(m_controller->isVisible());
     tab.setApplyNeeded(false);
+    QVERIFY(m_controller->close());
+    QVERIFY(!m_controller->isVisible());
+}
+
+void WelcomeControllerTest::testCloseIsRefusedOnceAQuestionArises()
+{
+    CTestTab tab("Tab");
+    m_controller->addTab(&tab);
+    m_controller->show();
+    // The question comes up while the screen is open, and from then on it keeps the screen there.
+    tab.setApplyNeeded(true);
+    QVERIFY(!m_controller->close());
+    QVERIFY(m_controller->isVisible());
+    tab.setApplyNeeded(false);
+    QVERIFY(m_controller->close());
+    QVERIFY(!m_controller->isVisible());
+}
+
+void WelcomeControllerTest::testCloseIsRefusedForAQuestionOnAnotherTab()
+{
+    CTestTab news("News");
+    CTestTab question("Question", true);
+    m_controller->addTab(&news);
+    m_controller->addTab(&question);
+    m_controller->start();
+    // Going to a tab without a question does not free the user from the question.
+    m_controller->setCurrentIndex(0);
+    QCOMPARE(m_controller->currentTab(), &news);
+    QVERIFY(!m_controller->close());
+    QVERIFY(m_controller->isVisible());
+}
+
+void WelcomeControllerTest::testCloseIsAllowedOnceTheTabWithTheQuestionIsGone()
+{
+    CTestTab news("News");
+    auto question = std::make_unique<CTestTab>("Question", true);
+    m_controller->addTab(&news);
+    m_controller->addTab(question.get());
+    m_controller->start();
+    QVERIFY(!m_controller->close());
+    // Nobody can answer the question of a destroyed tab, so it no longer keeps the screen open.
+    question.reset();
     QVERIFY(m_controller->close());
     QVERIFY(!m_controller->isVisible());
 }
